Rows that span several 4 KiB windows cost one system call per window today, even when the missing windows lie next to each other in the file. A copy that goes through the windows can touch five of them and so make five small reads, and rows lying across two windows make two. Missing windows that are neighbours should come in with as few reads as the window store allows. The bytes given back, the windows kept for the next request and the limit on windows per request should stay as they are.

The need shows in `window`. When no tag matches `base`, it takes the slot at `next`, calls `pread` for exactly `window_bytes` and returns. It has no idea what the caller wants after this window, so a caller that needs several neighbours pays for a separate system call each time it comes back. Since the point of these windows is to make reading a few rows cheap, the number of calls matters as much as the number of bytes.

Two callers know their whole range in advance. `copy` takes the window path for any length up to `4 * window_bytes` and walks it piece by piece, asking `at` for one piece at a time. `read` knows, once the bytes do not fit in one window, that it needs the window at `base` and the one behind it. In both cases the information exists before the first `pread` and is simply not passed on.

Take a copy of 16384 bytes starting at file offset 41060, with none of it held. The window size is 4096, so `into` is 100 and the range touches the windows at 40960, 45056, 49152, 53248 and 57344. The present loop makes five reads of 4096 bytes. With the run passed along, the count is (100 + 16384 + 4095) / 4096, which is 5, and a single `pread` of 20480 bytes fills all five, provided `next` is at most 11.

The second example is 8 bytes of rows at file offset 8190. There `base` is 4096, `into` is 4094 and `head` is 2, so the bytes lie across two windows. Today the window at 4096 is read first and the one at 8192 needs its own read. If the first request says that two windows are wanted, one read of 8192 bytes brings both, and the later lookup for the second finds it held.

The storage already suits this. `bytes` is a two-dimensional array, so neighbouring slots are neighbouring memory, and a plain `pread` into `bytes[w]` can fill several of them. I considered a vectored read, which would allow slots scattered over the array, but it needs another system header and an array of segments. Contiguous slots need nothing beyond what is already called.

The cost of that choice is the end of the array. If `next` is 14 and five windows are missing, only slots 14 and 15 are free to the right, so the first read takes two windows and the following piece reads the other three from slot 0. I prefer that to jumping straight to slot 0, because skipping slots would change which windows get replaced. Two reads are still far better than five.

Keeping the replacement order is a deliberate goal. The slots are taken round robin, and I want the same windows to end up in the same slots as when they are read singly. That is why the run is loaded lazily, when the walk reaches a missing window, and not by fetching every gap of the range up front. Fetching up front could overwrite a held window of the same range before its bytes have been copied out, and it would then have to be read again.

A run also has to stop at the first window that is already held. If the middle one of five windows is present, the loop reads two, copies the held one, and reads the last two, as long as the slots involved do not collide. Reading over the held window would put the same tag in two slots and waste one of them. A small lookup shared by `window` and the run counter keeps the two in agreement about what counts as held.

The budget needs care, because `misses == most_misses` is an equality test and would never fire if the counter jumped past 32. The run is therefore also cut to `most_misses - misses`, so the counter can reach the limit but not pass it. I keep counting windows, not calls, which leaves the meaning of the limit alone. With 30 windows already used, a copy over five missing ones gets at most two more through the windows and takes the other three from the mapping, as it would today.

Short reads are the subtle part. One `pread` for five windows may return only 8192 bytes, because the file ends there or because a later page cannot be read. Marking the three empty windows as held with zero bytes would be wrong in the second case, since that mark could outlive the request. So I tag only the windows that received bytes and advance `next` and `misses` by that number. The next piece then asks for its own window afresh and gets its own answer.

The first window of a run is the exception, because it must behave as a single read does now. If `pread` returns 0 there, the window is tagged with `held` at 0, as in the present lines, and the caller falls back to the mapping. If `pread` fails, the slot stays untagged, one miss is counted and `next` moves on by one. All slots of the run lose their tags before the call, since a failed or short read may already have written over them.

In `copy` the loop can no longer go through `at`, which has no way to say how much follows. It calls `window` directly and copies from `rows` when null comes back, so a piece that cannot be read still comes from the mapping. The ownership check stands in the condition before the loop and covers the start of the range. A copy is meant to lie inside its mapping anyway, so repeating that check per piece adds nothing.

I give the new parameter of `window` a default of one, so a lookup that wants a single window reads as it does now. Speculative read-ahead for callers that step through rows with separate calls is tempting, as the movie summary code sizes its steps with `in_one_read`. But it would have to guess, and wrong guesses would use up the 32 windows of a request. I limit this to ranges the caller has actually asked for.

A test can use a plain buffer as `map` and a descriptor of a file with different bytes, which reveals where each byte came from. It should pin a copy over five windows, rows across two windows, a range with a held window in the middle, a run that meets the last slot, and a run cut by the limit of 32. A file that ends inside a run should give file bytes for the windows that are complete and mapping bytes after them. The number of system calls is not visible through this interface, so that part has to be checked by tracing.

@@ -14,7 +14,8 @@
 constexpr uint64_t window_bytes = corvena_rows::most_bytes;
 constexpr unsigned window_count = 16;
 // Windows a request reads before it goes on through the mapping (a short
-// cut reads about a dozen).
+// cut reads about a dozen). Each window counts, also when one pread fills
+// several.
 constexpr unsigned most_misses = 32;
 
 // The windows of this thread, and the mapping they read for.
@@ -26,10 +27,11 @@
   int fd = -1;
   uint64_t movie = 0;          // whose bytes the windows hold
   unsigned misses = 0;         // windows read for this request
-  unsigned next = 0;           // the window a miss takes
+  unsigned next = 0;           // the first window a miss fills
   unsigned last = 0;           // the window read last
   uint64_t tag[window_count];  // the file offset a window holds; UINT64_MAX: none
   uint32_t held[window_count];  // bytes read into it (less at the end of the file)
+  // Side by side, so that one pread can fill several.
   alignas(64) unsigned char bytes[window_count][window_bytes];
   unsigned char spill[window_bytes];  // rows across two windows
 
@@ -39,30 +41,65 @@
     return map_offset + static_cast<uint64_t>(rows - map_begin);
   }
 
+  // The index of the window tagged `base`; window_count when there is none.
+  unsigned find(uint64_t base) const
+  {
+    if (tag[last] == base)
+      return last;
+    return static_cast<unsigned>(std::find(std::begin(tag), std::end(tag), base) - std::begin(tag));
+  }
+
+  // How many windows one pread is to fill from `base` on, which is missing
+  // itself, when `run` of them are wanted: it stops at a window that is
+  // held, at the end of `bytes`, and at the last miss of this request.
+  unsigned missing(uint64_t base, unsigned run) const
+  {
+    unsigned const most = std::min({run, window_count - next, most_misses - misses});
+    unsigned count = 1;
+    while (count < most && find(base + count * window_bytes) == window_count)
+      ++count;
+    return count;
+  }
+
+  // Reads the file's bytes from `base` on into the `count` windows from
+  // `next` on, with one pread; false when it fails. A window after the
+  // first that gets no bytes is left without a tag and not counted: it is
+  // read by itself when its turn comes, which tells the end of the file
+  // from a read that stopped early.
+  bool fill(uint64_t base, unsigned count)
+  {
+    unsigned const w = next;
+    std::fill_n(tag + w, count, UINT64_MAX);
+    ssize_t const n = pread(fd, bytes[w], count * window_bytes, static_cast<off_t>(base));
+    uint64_t const got = n > 0 ? static_cast<uint64_t>(n) : 0;
+    unsigned const filled =
+        got > window_bytes ? static_cast<unsigned>((got + window_bytes - 1) / window_bytes) : 1;
+    misses += filled;
+    next = (next + filled) % window_count;
+    if (n < 0)
+      return false;
+    for (unsigned i = 0; i != filled; ++i) {
+      uint64_t const before = i * window_bytes;
+      tag[w + i] = base + before;
+      held[w + i] = static_cast<uint32_t>(std::min(got - before, window_bytes));
+    }
+    last = w;
+    return true;
+  }
+
   // The window holding the file's bytes from `base` (a multiple of the
-  // window size) on, at least `need` of them; null when they cannot be read.
-  unsigned char const* window(uint64_t base, uint64_t need)
-  {
-    if (tag[last] == base)
-      return need <= held[last] ? bytes[last] : nullptr;
-    for (unsigned i = 0; i != window_count; ++i)
-      if (tag[i] == base) {
-        last = i;
-        return need <= held[i] ? bytes[i] : nullptr;
-      }
-    if (misses == most_misses)
+  // window size) on, at least `need` of them; null when they cannot be
+  // read. `run` is how many windows the caller wants from `base` on, this
+  // one among them: when it is missing, the missing ones right after it
+  // are read along with it.
+  unsigned char const* window(uint64_t base, uint64_t need, unsigned run = 1)
+  {
+    unsigned const found = find(base);
+    if (found != window_count)
+      last = found;
+    else if (misses == most_misses || !fill(base, missing(base, run)))
       return nullptr;
-    ++misses;
-    unsigned const w = next;
-    next = (next + 1) % window_count;
-    tag[w] = UINT64_MAX;
-    ssize_t const n = pread(fd, bytes[w], window_bytes, static_cast<off_t>(base));
-    if (n < 0)
-      return nullptr;
-    tag[w] = base;
-    held[w] = static_cast<uint32_t>(n);
-    last = w;
-    return need <= held[w] ? bytes[w] : nullptr;
+    return need <= held[last] ? bytes[last] : nullptr;
   }
 
   // `length` bytes at file offset `offset`, or null when they cannot be
@@ -76,7 +113,7 @@
       return w != nullptr ? w + into : nullptr;
     }
     uint64_t const head = window_bytes - into;
-    unsigned char const* const first = window(base, window_bytes);
+    unsigned char const* const first = window(base, window_bytes, 2);
     if (first == nullptr)
       return nullptr;
     memcpy(spill, first + into, head);
@@ -152,11 +189,14 @@
   windows_t* const w = any_reading() ? reading : nullptr;
   if (w != nullptr && w->owns(rows) && length <= 4 * window_bytes) {
     // Window by window, so that what the next request of the movie reads
-    // again is kept.
+    // again is kept; missing windows next to each other are read together.
     while (length != 0) {
-      uint64_t const into = w->file_offset(rows) % window_bytes;
+      uint64_t const offset = w->file_offset(rows);
+      uint64_t const into = offset % window_bytes;
       uint32_t const piece = static_cast<uint32_t>(length < window_bytes - into ? length : window_bytes - into);
-      memcpy(to, at(rows, piece), piece);
+      unsigned const run = static_cast<unsigned>((into + length + window_bytes - 1) / window_bytes);
+      unsigned char const* const got = w->window(offset - into, into + piece, run);
+      memcpy(to, got != nullptr ? got + into : rows, piece);
       to += piece;
       rows += piece;
       length -= piece;
